The exit test program always ends under the application's full ten-second bound, so any test of a job cut off at the bound has to sit through all of it. There is also no job that hears its stop but needs a few seconds to finish, so nothing shows that the length of the bound decides the outcome. Let an optional third argument give the bound in milliseconds, from one second up to the application's own ten, with code 2 for any other value. Add a mode `obediente-lenta` for such a slow job. Runs with two arguments must behave as today.

The program declares `quendra::PlazoSalida plazo;` with no argument, so the bound is always the constructor's default, `kPlazoSalida`, which is 10 seconds. It also refuses any argument count other than two arguments after the program's name. A test that wants to see a deaf job cut off therefore waits about ten seconds each time, and it cannot ask for less. `PlazoSalida` already accepts a limit, so the missing part is only a way to hand one in from the command line.

The second gap is in the jobs. The mode `obediente` polls its stop every 20 ms and returns as soon as it sees it, so it ends far inside any reasonable bound. The deaf modes never end at all. Neither kind gives a different result when the bound changes, so a shorter bound on its own would make tests faster without proving that the bound given is the one that counts. A job that hears its stop and then needs 3 seconds falls between the two: it fits in 10 seconds but not in 1 or 2.

I take the bound as an optional third argument instead of an environment variable, because the program is already driven by positional arguments and a test then shows everything in one command line. The order of the first two stays as it is, and with only those two the limit starts out as `kPlazoSalida`, the same value the default constructor argument gives. Whatever test runs the program now probably passes exactly two arguments, and it keeps its behaviour. I also leave `obediente` alone and add a mode beside it, since making the existing job slower would change what its present runs measure.

The accepted range needs some thought. The lower end is `kEsperaMotorWeb`, one second, because `salir_en_plazo` promises that an exit cut short ends no earlier than that after the loop. A bound of 200 ms would contradict that promise, and a test using it would be checking a situation the application never sets up. The upper end is `kPlazoSalida`: the option exists to shorten the wait, and the ceiling also keeps absurdly large numbers away from the conversion to the steady clock's duration.

Parsing is strict. `std::from_chars` reports where it stopped, so `1500ms` is refused because the text does not end where the number does, an empty argument is refused as no number, and a value too large for an `int` is refused by its error code. `-5` parses but falls below the range. A silently ignored typo would bring the ten-second bound back and make a test slow or misleading, so a bad value returns 2, the code a wrong argument count already gives. That return comes before `limpieza` is constructed, so no marker file appears either.

Two examples show the effect. Today `obediente-lenta marca` is an unknown mode, and `tarea-sorda marca 1500` stops at the argument count with 2. With the change, `obediente-lenta marca` runs under 10 seconds, the job ends about 3 seconds after its stop, the destructors run, `marca` holds `limpio` and the code is 7. With `obediente-lenta marca 1000` the bound passes while the job still sleeps, so the process ends with 7 and no `limpio` is written.

The job is declared `AlSalir::esperar`, since an abandoned job would be left behind at once and its duration would not matter. It captures by reference like the other jobs, which is safe because `main` only returns normally once the runtime has nothing running. The opening comment has to describe the third argument and what an unusable one does.

A test should pin both runs of `obediente-lenta`, checking the marker as well as the code, because the code is 7 either way. It should also check that `999`, `10001` and `1500ms` give 2, while `1000` and `10000` are accepted. Exact durations are better left loose: a lower limit of one second and a generous upper one are enough on a loaded machine.

@@ -2,15 +2,23 @@
 // job of the kind its first argument names still running. It writes "limpio" to the file its second
 // argument names from a destructor that runs only on a normal end; its code is always 7. A program
 // the job started writes its process id to that name followed by ".programa", one a line.
+// A third argument, which may be left out, is the exit's bound in whole milliseconds, from
+// kEsperaMotorWeb to kPlazoSalida (the bound without it); with any other value the program ends at
+// once with code 2 and writes nothing.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/arranque/runtime.h"
@@ -20,6 +28,21 @@
 namespace {
 
 constexpr int kCodigo = 7;
+// What the job of "obediente-lenta" takes to end after its stop: less than kPlazoSalida, more than
+// a bound of a second or two.
+constexpr std::chrono::seconds kTardanza{3};
+
+// The exit's bound `texto` gives in whole milliseconds. None when it is not a number, or when it is
+// under kEsperaMotorWeb (no exit is cut short before that) or over kPlazoSalida.
+std::optional<std::chrono::milliseconds> leer_plazo(std::string_view texto) {
+    int ms = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, ms);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    const std::chrono::milliseconds plazo(ms);
+    if (plazo < quendra::kEsperaMotorWeb || plazo > quendra::kPlazoSalida) return std::nullopt;
+    return plazo;
+}
 
 void dormir_siempre() {
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -56,8 +79,14 @@
 
 int main(int argc, char** argv) {
     using quendra::AlSalir;
-    if (argc != 3) return 2;
-    quendra::PlazoSalida plazo;
+    if (argc != 3 && argc != 4) return 2;
+    std::chrono::milliseconds limite = quendra::kPlazoSalida;
+    if (argc == 4) {
+        const auto pedido = leer_plazo(argv[3]);
+        if (!pedido) return 2;
+        limite = *pedido;
+    }
+    quendra::PlazoSalida plazo(limite);
     const std::string modo = argv[1];
     const Limpieza limpieza{argv[2]};
     quendra::Runtime runtime;
@@ -88,6 +117,15 @@
                 while (!parada.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             },
             AlSalir::esperar);
+    } else if (modo == "obediente-lenta") {
+        // The job hears its stop but takes kTardanza to end: the bound decides whether it is cut off.
+        runtime.lanzar_bloqueante(
+            [&](std::stop_token parada) {
+                avisar();
+                while (!parada.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(kTardanza);
+            },
+            AlSalir::esperar);
     } else if (modo == "salida-atascada") {
         if (!atascar_salida(runtime, avisar)) return 2;
     } else if (modo == "programa-sordo") {
